The PNG encoder tests only check that a snapshot reads back as the same pixels at the same resolution. The encoder also promises 8-bit RGB, with each row filtered against the one above, and a file that breaks this promise can still decode to the right picture. Please have the tests look at the encoded bytes as well: the stated size, the bit depth and colour type, the amount of image data, and the filter of every row that has one above it. A greyscale picture should be among the cases, since it too must come out as RGB.

The tests describe the encoder by what a reader makes of its output: the same pixels, at the same resolution, whatever the size and format. That is the most important property, but it is measured after decoding, and decoding hides how the file was written. The pixel comparison converts to Format_RGB32, which removes any remaining difference of format.

EncodePng promises more than that. Its header says that the bytes are 8-bit RGB and that each row is filtered against the one above, because the drawing area's rows mostly repeat and so leave little for the compressor. That filter is probably the main reason for having a separate encoder at all. If a later change wrote unfiltered rows, every picture would still decode correctly and only the file size would suffer, so the read-back comparison would say nothing.

The evidence is in the file's own bytes. After an 8-byte signature, a PNG is a sequence of chunks, each made of a big-endian length, a four-letter type, the data and a CRC. IHDR holds the width and height as 32-bit numbers, then the bit depth at offset 8 and the colour type at offset 9, where 2 means RGB. The IDAT chunks together hold one zlib stream, and in that stream every row starts with a byte that names its filter. Type 2, called Up, subtracts the row above.

One alternative is to compare file sizes, for instance against what QImage's own writer produces. I reject it because the result would depend on the compressor and its version, and a failure would not say which property was lost. Comparing against stored bytes has the same weakness. Reading the few fields that the header comment promises is exact and leaves the encoder free to compress as it likes.

The reading needs very little code. ChunkData walks the chunks and joins the data of those with a given type, which serves IHDR and also an image split over several IDAT chunks. FilteredRows puts the expected size in front of the joined IDAT data, because qUncompress wants a four-byte big-endian length there, and returns the inflated rows. Both rely on Qt alone, with QtEndian as the one new include, so the test needs no direct use of zlib. I leave the CRCs to Qt's reader, which already loads the same pictures in the read-back test.

The new test belongs in the existing PngEncoding suite, so it runs for every picture there. I also want a greyscale picture, 31 by 12 in Format_Grayscale8, because that is where an encoder could most easily be tempted to write something other than RGB. At present, if such a picture came out with colour type 0, the comparison in Format_RGB32 would still find equal pixels. With the new check, the colour type must be 2, and the inflated data must be 12 rows of 1 + 3 * 31 = 94 bytes, 1128 in total. An 8-bit greyscale file would hold 12 rows of 32 bytes, 384 in total, and would fail on both counts.

For the 640 by 480 Surface case the row length is 1921 bytes and the data comes to 922080 bytes. If its rows were written with filter type 0, the decoded picture would be identical and today's comparison would pass. Under the new check the test stops at row 1, because the byte at offset 1921 is 0 instead of 2, and the message names the row. The size is asserted before the loop, so a stream that does not inflate, or inflates to another length, fails there and the loop cannot index past the end.

The first row needs some care. It has no row above it, so the header's wording does not clearly settle which filter type it carries, and PNG treats the missing row as zeros, which makes Up and no filter give the same bytes there. I therefore start the loop at row 1. OnePixel then checks only the header fields and the 4 bytes of data, while TallAndThin checks 2999 filter bytes.

The pixel and resolution checks stay as they are, because the new test complements them: a file may have the right layout and the wrong colours, or the reverse. The greyscale picture goes through the read-back test too, which should hold, since converting grey to RGB loses nothing. The comment at the top of the file describes only the read-back property, so it has to mention the layout as well.

@@ -1,11 +1,13 @@
 // The snapshot's PNG encoder: what it writes reads back as the same pixels,
-// at the same resolution, whatever the picture's size and format.
+// at the same resolution, whatever the picture's size and format, and the file
+// itself is laid out as promised: 8-bit RGB, rows filtered against the one above.
 
 #include "io/PngEncoder.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +27,31 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(2000);
     return image.convertToFormat(format);
+}
+
+// The data of the file's chunks of one type, joined in file order. After the 8-byte signature each
+// chunk is a big-endian length, a four-letter type, the data and a CRC, which is not checked here.
+QByteArray ChunkData(const QByteArray& png, const char* type)
+{
+    QByteArray data;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type)
+            data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return data;
+}
+
+// The picture's rows as the file holds them: each is a filter type byte, then the filtered pixels.
+QByteArray FilteredRows(const QByteArray& png, quint32 expectedSize)
+{
+    // qUncompress takes the expected size, big-endian, ahead of the compressed data.
+    QByteArray packed(4, '\0');
+    qToBigEndian(expectedSize, packed.data());
+    packed += ChunkData(png, "IDAT");
+    return qUncompress(packed);
 }
 
 // Name becomes the test's suffix, so it must be unique and hold only letters, digits or
@@ -57,6 +84,27 @@
               image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB32));
 }
 
+// Reading back cannot show this: other layouts decode to the same pixels.
+TEST_P(PngEncoding, IsEightBitRgbWithRowsFilteredAgainstTheOneAbove)
+{
+    const TPngCase& c = GetParam();
+    QString error;
+    const QByteArray png = EncodePng(Noise(c.Width, c.Height, c.Format, 7), error);
+    ASSERT_FALSE(png.isEmpty()) << error.toStdString();
+    const QByteArray header = ChunkData(png, "IHDR");
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData()), c.Width);
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 4), c.Height);
+    EXPECT_EQ(int(header[8]), 8);  // Bits per channel.
+    EXPECT_EQ(int(header[9]), 2);  // Colour type: RGB, no palette and no alpha.
+    const int rowSize = 1 + 3 * c.Width;
+    const QByteArray rows = FilteredRows(png, c.Height * rowSize);
+    ASSERT_EQ(rows.size(), c.Height * rowSize);
+    // Filter type 2 is Up. The first row has none above it, so its type is left open.
+    for (int y = 1; y < c.Height; ++y)
+        ASSERT_EQ(int(rows[y * rowSize]), 2) << "row " << y;
+}
+
 // In the RGB888 case a row has 50 * 3 = 150 bytes of pixels, but QImage pads it to 152.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoding,
                          testing::Values(TPngCase{"OnePixel", 1, 1, QImage::Format_RGB32},
@@ -64,7 +112,8 @@
                                          TPngCase{"OddWidth", 641, 17, QImage::Format_RGB32},
                                          TPngCase{"TallAndThin", 1, 3000, QImage::Format_RGB32},
                                          TPngCase{"Translucent", 33, 21, QImage::Format_ARGB32},
-                                         TPngCase{"OtherFormat", 50, 40, QImage::Format_RGB888}),
+                                         TPngCase{"OtherFormat", 50, 40, QImage::Format_RGB888},
+                                         TPngCase{"Grey", 31, 12, QImage::Format_Grayscale8}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A plain TEST runs once, outside the Pictures cases.
